The three hint colour getters each repeat the rule that a custom style supplies its own tooltip colour while "Windows" keeps the fallback. State that rule once so the getters cannot drift apart. The colours they return must stay the same.

GetHintGradientColor, GetHintBackColor and GetHintTextColor each make the same decision. When IsCustomStyleActive() is true, the answer is a tooltip role read from the active group of the application palette. Otherwise the answer is a colour belonging to the caller or the control, or a fixed system colour when there is no control. The test is written three times, once negated and twice not, and the nested QColorToColor(paletteColor(QPalette::Active, ...)) call is repeated with it. What really differs is the role and the "Windows" colour, and the repetition hides that.

I put the decision in a small file-local helper, hintColor, which takes the role and the colour to keep under "Windows". GetHintBackColor could instead call GetHintGradientColor, since both use ToolTipBase, but GetHintTextColor needs ToolTipText and would keep its own copy of the rule. I could also move the control lookup into the helper, but it would then need a pointer to backgroundRole or foregroundRole, which reads worse than one conditional expression in each getter.

The consequence is that the "Windows" colour is now worked out before the style is checked, so a control's palette is read under a custom style too. That is a const read whose result is then discarded. The null test still comes before any use of control, which matters because the shared hint passes nullptr to both getters. The comment about the system colour number has to speak of the fallback rather than the result, because a custom style still replaces that number.

With "Windows" active, GetHintBackColor(nullptr) returns clBtnFace, 0xFF00000F, today, and hintColor hands the same value back. With a custom style active, the present code returns the ToolTipBase colour before it looks at the control. The new code chooses clBtnFace first, and hintColor then replaces it with that same ToolTipBase colour. A test should pin down both getters with a null and a real control, under "Windows" and under one custom style, and check that GetHintGradientColor returns its argument only under "Windows".

@@ -67,6 +67,11 @@
 
 QColor paletteColor(QPalette::ColorGroup group, QPalette::ColorRole role) {
     return QApplication::palette().color(group, role);
+}
+
+// Under "Windows" the given colour stays; other styles replace it with their own for the role.
+TColor hintColor(QPalette::ColorRole role, TColor color) {
+    return IsCustomStyleActive() ? QColorToColor(paletteColor(QPalette::Active, role)) : color;
 }
 
 } // namespace
@@ -231,25 +236,19 @@
 // The given colour is kept only under "Windows"; other styles replace it with their tooltip
 // background.
 TColor GetHintGradientColor(TColor color) {
-    if (!IsCustomStyleActive())
-        return color;
-    return QColorToColor(paletteColor(QPalette::Active, QPalette::ToolTipBase));
+    return hintColor(QPalette::ToolTipBase, color);
 }
 
 TColor GetHintBackColor(const QWidget* control) {
-    if (IsCustomStyleActive())
-        return QColorToColor(paletteColor(QPalette::Active, QPalette::ToolTipBase));
-    // Without a control the result is a system colour number, not an RGB value; ColorToRGB
+    // Without a control the fallback is a system colour number, not an RGB value; ColorToRGB
     // resolves it.
-    if (!control)
-        return clBtnFace;
-    return QColorToColor(control->palette().color(control->backgroundRole()));
+    const TColor fallback =
+        control ? QColorToColor(control->palette().color(control->backgroundRole())) : clBtnFace;
+    return hintColor(QPalette::ToolTipBase, fallback);
 }
 
 TColor GetHintTextColor(const QWidget* control) {
-    if (IsCustomStyleActive())
-        return QColorToColor(paletteColor(QPalette::Active, QPalette::ToolTipText));
-    if (!control)
-        return clWindowText;
-    return QColorToColor(control->palette().color(control->foregroundRole()));
-}
+    const TColor fallback =
+        control ? QColorToColor(control->palette().color(control->foregroundRole())) : clWindowText;
+    return hintColor(QPalette::ToolTipText, fallback);
+}
